The caret of an InputField only sits right when its text is a single, vertically centred line. Once the text wraps, the caret goes to the end of the widest line instead of the last one, and it always stays at the field's mid-height, even for upper- or lower-aligned text. It should appear just after the last character, on the last line, and follow the text's vertical alignment.

In lateUpdate the caret's x comes from the largest right edge among all glyphs in the layout, and its y is always 0. The caret's rectangle is placed with a vertical anchor of 0.5, so 0 means the middle of the text's rectangle. Both values hold only for a single line that is centred vertically. Text wraps by default and its default alignment is UpperLeft, so an ordinary field that is taller than one line already breaks the second assumption, and longer input breaks the first.

Take a text rectangle of 300 by 100 units at scale 1, aligned UpperLeft, with text wrapped into two lines of 40 units each. The first line ends at 290 and the second at 60. Today the caret lands at (292, 0), to the right of the longer line. With the new calculation x is 62. The text block is 80 high, so its centre is 10 above the rectangle's middle, and the last line's centre is 20 below that, which gives y = -10. With only one 40-unit line in the same field, y becomes 30 instead of 0.

Turning wrapping off in start would hide the first problem, but it would override how the text was authored and leave the vertical one. Taking the final entry of the glyph list would depend on glyph order and on how spaces are boxed. I prefer to pick the glyphs whose vertical centre lies within the bottom line of the layout's bounds and keep the maximum right edge among them. When there is one line, no glyph is filtered out, so x is exactly what it is now. For y I work from the alignment row and the line height instead of the glyph boxes, because a comma and a capital letter have different boxes on the same line. This also gives exactly 0 for a single middle-aligned line, so that case does not shift by a rounding fraction.

If the last line holds no glyphs, x falls back to the aligned start, as it does today for empty text. An empty layout may report no line height. In that case I use the caret's own height, so the caret can move slightly when the first character arrives, but it is already near the correct edge. The canvas scale is now needed for y as well, so the walk up the parents has to run before either coordinate is computed; it still ends with the outermost canvas's scale. Dividing the bounds evenly by the line count assumes lines of equal height, which should hold because start turns rich text off for the field.

A test should type enough to wrap with a shorter last line, then check that x follows that line and that y is below its single-line value. It should also check that upper, middle and lower alignment give a positive, zero and negative y for one line in a tall field, and that x for a single line stays as it is now.

@@ -88,6 +88,17 @@
 }
 
 // ---- input field ------------------------------------------------------------------------------------------------
+
+/// Right edge of the glyphs on the last line, in pixels; negative when that line has none.
+static float lastLineRight(const TextLayout& l) {
+  const float lineTop = l.bounds.y + l.bounds.h / static_cast<float>(std::max(l.lines, 1));
+  float right = -1;
+  for (const PlacedGlyph& g : l.glyphs) {
+    if (l.lines > 1 && g.box.y + g.box.h / 2 >= lineTop) continue;  // on a line above
+    right = std::max({right, 0.0f, g.box.x + g.box.w});
+  }
+  return right;
+}
 
 void InputField::setText(std::string text) {
   // The limit counts code points, not bytes, so a cut never splits a character: with limit 2,
@@ -182,15 +193,13 @@
   Text* t = textComponent.get();
   const TextLayout& l = t->layout();
   const Rect* r = t->node()->getTagged<Rect>();
-  // After the last character; at the aligned start when empty.
-  float x = 0;
-  if (!l.glyphs.empty()) {
-    float right = 0;
-    for (const PlacedGlyph& g : l.glyphs) right = std::max(right, g.box.x + g.box.w);
-    float s = 1;
-    // The walk goes on to the root, so with nested canvases the outermost one's scale is used.
-    for (Node* n = t->node(); n; n = n->parent())
-      if (const Canvas* c = n->getTagged<Canvas>()) s = c->scale();
+  float s = 1;
+  // The walk goes on to the root, so with nested canvases the outermost one's scale is used.
+  for (Node* n = t->node(); n; n = n->parent())
+    if (const Canvas* c = n->getTagged<Canvas>()) s = c->scale();
+  // After the last character; at the aligned start when the last line is empty.
+  float x = 0, y = 0;
+  if (const float right = lastLineRight(l); right >= 0) {
     // Glyph boxes are divided by the canvas scale to get UI units: a right edge at 288 with scale
     // 1.44 puts the caret at 200 + 2 = 202.
     x = right / s + 2;
@@ -200,7 +209,17 @@
     const int col = static_cast<int>(t->alignment()) % 3;
     x = col == 0 ? 0 : col == 1 ? r->size().x / 2 : r->size().x;
   }
-  rectOf(*caret).setAnchoredPosition({x, 0});
+  if (r) {
+    // The centre of the last line, from the middle of the rectangle. Relies on the alignment's
+    // threes running upper, middle, lower; one middle line gives 0.
+    const float line = l.lines > 0 && l.bounds.h > 0 ? l.bounds.h / static_cast<float>(l.lines) / s
+                                                     : rectOf(*caret).size().y;
+    const float block = line * static_cast<float>(std::max(l.lines, 1));
+    const float space = (r->size().y - block) / 2;
+    const int row = static_cast<int>(t->alignment()) / 3;
+    y = (row == 0 ? space : row == 1 ? 0.0f : -space) - (block - line) / 2;
+  }
+  rectOf(*caret).setAnchoredPosition({x, y});
 }
 
 }  // namespace host::ui
